The calendar test against the backend only ever loads one week for one branch. The two seeded entries outside that selection serve only as entries that must stay away. A calendar that ignored a requested date range, or always asked for the same branch, would still pass. Please also cover a load for the following week and a load for the second branch, checking the request and the entry that comes back.

The comment above the class says that every test gets four entries, of which two belong to the week and branch being asked for. The last check fits that: after one new entry is saved, it waits for `calendarEventsHead` to hold three, which is those two plus the saved one. The other two entries are only useful by being absent. Absence is weak evidence, because an entry that could never be loaded at all would look the same as one that was correctly filtered out.

Two behaviours are therefore unprotected. `LoadCalendarEvents` carries an optional start and end, and leaving them out means the range of the state. If the holder dropped a given range and kept using the current week, the present checks would not notice. The same goes for the branch number passed to `CalendarBloc`: if 1 were sent whatever the holder was built with, a test that only uses branch 1 would stay green.

I add one test for each behaviour, so that a failure names the part that broke. The first keeps the clock on 23 October 2025 but gives the range from Monday 27 October 00:00 to Sunday 2 November 23:59:59.999. It expects `2025-10-27 00:00:00.000` and `2025-11-02 23:59:59.999` in the request, and `next-week` as the single entry. A holder that ignored the range would send `2025-10-20 00:00:00.000` as the start and fail at once. The second builds the holder for branch 2 and loads without a range. It expects `branch_number` to be `2` and `other-branch` as the single entry; a holder stuck on branch 1 would send `1` and fail on that comparison.

I write the range with explicit `QDateTime` values, although `ApiCalendarRepository::weekRange` could compute it. Going through that helper would let an error in it shift the input, so the dates read more plainly next to the expected texts. That week also suits the purpose because in Berlin summer time ends on Sunday 26 October, so its Monday has a different offset from the Monday before. The expected texts are still plain wall-clock times. I check the size of the map before reading its first key, so an empty answer fails cleanly instead of dereferencing `begin()` of an empty map. The piece count of 1 holds because each of the two entries lies within a single day.

Both tests wait for the status to become `loaded`. That is sufficient here, since a fresh holder starts as `loading` and each test performs just one load. The class comment has to change as well: with three different selections, it is no longer true that two entries belong to whatever is being asked for, so it should name the week and branch it means. The save check stays as it is, and no production code is involved.

@@ -23,9 +23,10 @@
 
 } // namespace
 
-// Every test gets a backend with four entries, of which two belong to the week and branch being
-// asked for. The holder, repository and request layer in between are the real ones, so the checks
-// can compare what was sent with what came back.
+// Every test gets a backend with four entries: two belong to branch 1 in the week of 20 October
+// 2025, one to branch 2 in that week and one to branch 1 a week later. The holder, repository and
+// request layer in between are the real ones, so the checks can compare what was sent with what
+// came back.
 class CalendarAgainstBackendTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,39 @@
         // already reads loaded before the save is sent.
         QTRY_COMPARE(bloc.state().calendarEventsHead.size(), size_t(3));
     }
+
+    // A range given with the load wins over the week of the clock. Summer time ends in Berlin on the
+    // Sunday before this week, and its bounds are still plain wall-clock times.
+    void aGivenRangeIsAskedForInsteadOfTheCurrentWeek()
+    {
+        auto repository = std::make_shared<ApiCalendarRepository>(m_env->api());
+        CalendarBloc bloc(1, repository, std::nullopt, std::nullopt,
+                          [] { return QDateTime(QDate(2025, 10, 23), QTime(15, 0)); });
+        bloc.add(LoadCalendarEvents{QDateTime(QDate(2025, 10, 27), QTime(0, 0)),
+                                    QDateTime(QDate(2025, 11, 2), QTime(23, 59, 59, 999))});
+        QTRY_COMPARE(bloc.state().status, CalendarStatus::loaded);
+        const BackendRequest sent = m_env->backend().requests("GET", QStringLiteral("/calendar-events")).last();
+        QCOMPARE(sent.queryValue(QStringLiteral("start")), QStringLiteral("2025-10-27 00:00:00.000"));
+        QCOMPARE(sent.queryValue(QStringLiteral("end")), QStringLiteral("2025-11-02 23:59:59.999"));
+        QCOMPARE(bloc.state().calendarEventsHead.size(), size_t(1));
+        QCOMPARE(bloc.state().calendarEventsHead.begin()->first, QStringLiteral("next-week"));
+        QCOMPARE(bloc.state().calendarEvents->size(), 1);
+    }
+
+    // The holder of branch 2 gets that branch's entry and none of branch 1 in the same week.
+    void anotherBranchGetsItsOwnEntry()
+    {
+        auto repository = std::make_shared<ApiCalendarRepository>(m_env->api());
+        CalendarBloc bloc(2, repository, std::nullopt, std::nullopt,
+                          [] { return QDateTime(QDate(2025, 10, 23), QTime(15, 0)); });
+        bloc.add(LoadCalendarEvents{});
+        QTRY_COMPARE(bloc.state().status, CalendarStatus::loaded);
+        const BackendRequest sent = m_env->backend().requests("GET", QStringLiteral("/calendar-events")).last();
+        QCOMPARE(sent.queryValue(QStringLiteral("branch_number")), QStringLiteral("2"));
+        QCOMPARE(bloc.state().calendarEventsHead.size(), size_t(1));
+        QCOMPARE(bloc.state().calendarEventsHead.begin()->first, QStringLiteral("other-branch"));
+        QCOMPARE(bloc.state().calendarEvents->size(), 1);
+    }
 };
 
 MORVANTIS_TEST(CalendarAgainstBackendTest)
